The catalog format tests read only a missing file and an empty file through ReadCatalogText, so a fault in reading real content would go unnoticed. Nothing checks either that a file's text, records, fields and identifiers fit together. Add coverage for catalog files with content, both 8-bit and UTF-16 with a byte-order mark, and for one small catalog followed from its file to its identifier numbers. Also pin the edge cases that the format promises but the tables lack: prefixed hexadecimal limits, adjacent quoted or empty fields, records at the ends of a text, and a mark with nothing after it.

ReadCatalogText is the function that touches the disk, and it has the thinnest coverage. The existing fixture test ends by checking that an empty file gives an empty text, and before that it deals with a missing file. A file that holds rows is never read. DecodeCatalogBytes is tested on bytes in memory, but that says nothing about how the bytes leave the file.

The gap matters because of how records are separated. ForEachCatalogRecord splits at CR LF only, and a table row already says that "ab\ncd\nef" is one record. If the file were opened with newline translation, an 8-bit file containing "Mouse,2516,27\r\nKeys,2516,28\r\n" would come back with LF alone, and the whole catalog would become a single record. The present tests would still pass. With an 8-bit file case, the comparison against the original text fails as soon as a CR is lost.

A UTF-16 case alone would not catch that fault, since a zero byte sits between the CR and the LF in that encoding, so a bytewise translation probably leaves the pair alone. I therefore want both encodings on disk: the same ASCII text as 8-bit bytes and as UTF-16 with a mark, plus a UTF-16 text with characters outside Latin-1. The 8-bit case stays within ASCII on purpose, because the declared behaviour there depends on the locale's character set, and a test should not depend on the machine's locale.

Each case gets its own file name, which also serves as the trace text. This keeps the table small, and it means that no case relies on a previous file being truncated correctly. The files go under m_env.Path, so they live in the temporary folder that the fixture owns. Both the write and the optional are checked with ASSERT_TRUE before the text is dereferenced.

The second need is a test that joins the helpers. Each helper has its own tests, but the output of one is the input of the next, and a mismatch between them would not show in any of those tests. I write a catalog of three lines: a heading, a keyboard whose name contains a comma, and a mouse whose line begins with U+FEFF. The keyboard line must yield the fields "Keyboard, Pro", "0x2516" and "0027", and then the numbers 0x2516 and 0x27. The mouse line must yield "Mouse" without the mark, and its "1b" must become 0x1B.

The heading is worth keeping in that catalog, because its columns go through ParseHexNumber as well. "VID" and "PID" both start with a letter that is not a hexadecimal digit, so both give 0. The number of records is asserted before the loop, and the fields are compared with ASSERT_EQ before the second and third are indexed. A wrong split then stops the test with a readable message instead of an out-of-range access. Comparing the record count with the table length calls for std::size, hence the iterator header.

I considered calling only DecodeCatalogBytes in the joined test and skipping the file. That would be slightly shorter, but it would leave out the step that currently has the least coverage. The fixture already makes file access cheap, so starting from the file is the better choice.

For ParseHexNumber, the table ends with rows such as "0xg" and "12345", and the declared contract accepts a prefix and limits the value to 32 bits. The new rows put these two rules together. "0xffffffff" must give 0xFFFFFFFF, while "0x100000000" must give 0, so the prefix must not count as part of the number's length. The zero-padded value with a prefix must still give 0x2516, "0x27g" must stop at the g and give 0x27, and "aBcD" shows that both letter cases work in one number. I leave out a leading blank, because the contract does not mention it explicitly.

For SplitCsvLine, the quoted last field is covered by x,"y,z", but an empty quoted last field is not. The contract says that a quoted field ends at the next double quote followed by a comma, so two quoted fields side by side are the natural check that the search restarts for the second one. A field such as "5""" followed by ,x is also useful: the enclosing quotes are removed and the remaining pair becomes one quote, which leaves 5" as the value. Neighbouring commas complete the group, with "a,,c" giving an empty field in the middle.

For ForEachCatalogRecord, the rule about the remainder applies after a CR LF, when fewer than two characters are left. Two inputs sit right at that boundary. "ab\r\n\r\n" has exactly two characters after the first CR LF, so the walk continues and gives "ab" and an empty record. "x" has no CR LF at all, so it is a record despite its length of one. I also add "\r\n" alone, which is one empty record, and "ab\r\r\ncd", where the first CR belongs to the record and gives "ab\r".

On the decoding side, the odd trailing byte is already tested, but a mark with no text after it is not. Those two bytes must decode to an empty text, because the mark is dropped and nothing remains. I check this in memory and once more as a file, where the optional must also hold a value: such a file can be opened, so it must not look like a missing one.

All the expectations follow from the declared contract or from rows that already exist, so I expect them to hold with the helpers as they are. The existing checks keep their values. The opening comment should also mention that the file tests write real files and that the last one goes through all the helpers, so that a reader knows where to look for the joined behaviour.

@@ -4,8 +4,12 @@
  * splits text into records at CR LF, and DecodeCatalogBytes and ReadCatalogText turn file bytes
  * into text. Each table row carries a name that is passed to SCOPED_TRACE or to the failure
  * message, so a failing case is reported by name. Utf16Le builds the UTF-16 input bytes by hand.
+ * The ReadCatalogText tests write real files, and the last of them follows one small catalog from
+ * its file through records and fields to the identifier numbers.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/core/CatalogFormat.h"
 #include "tests/support/QtPrinters.h"
@@ -32,6 +36,10 @@
       {"unquoted pair of quotes also collapses", R"(a""b)", {R"(a"b)"}},
       {"unclosed quote runs to the end", R"("a,b)", {"a,"}},
       {"quoted last field", R"(x,"y,z")", {"x", "y,z"}},
+      {"quoted empty last field", R"(x,"")", {"x", ""}},
+      {"two quoted fields side by side", R"("a,b","c,d")", {"a,b", "c,d"}},
+      {"doubled quote at the end of a quoted field", R"("5""",x)", {R"(5")", "x"}},
+      {"neighbouring commas give an empty field", "a,,c", {"a", "", "c"}},
       {"quote then comma right away closes at once", R"(",a)", {R"(")", "a"}},
       {"lone LF stays in the field", "a\nb,c", {"a\nb", "c"}},
       {"blanks before a quoted field: split at the comma, then unquoted", R"( "a" ,b)", {"a", "b"}},
@@ -70,6 +78,11 @@
       {"0x", 0},
       {"0xg", 0},
       {"12345", 0x12345},
+      {"aBcD", 0xABCD},
+      {"0x27g", 0x27},
+      {"0xffffffff", 0xFFFFFFFF},
+      {"0x100000000", 0},
+      {"0x0000000000002516", 0x2516},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseHexNumber(QString::fromLatin1(c.field)), c.value) << c.field;
@@ -96,6 +109,10 @@
       {"lone CR stays", "a\rb\r\ncd", {"a\rb", "cd"}},
       {"empty line between rows", "ab\r\n\r\ncd", {"ab", "", "cd"}},
       {"empty text is one empty record", "", {""}},
+      {"CR LF alone is one empty record", "\r\n", {""}},
+      {"empty line at the end is a record", "ab\r\n\r\n", {"ab", ""}},
+      {"one character without any CR LF is a record", "x", {"x"}},
+      {"CR right before CR LF stays", "ab\r\r\ncd", {"ab\r", "cd"}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +151,11 @@
 TEST(DecodeCatalogBytes, DropsAMarkAtTheStartOfEveryLine) {
   const QString text = QStringLiteral(u"a\r\n\uFEFFb\uFEFFc");
   EXPECT_EQ(DecodeCatalogBytes(Utf16Le(text, true)), QStringLiteral(u"a\r\nb\uFEFFc"));
+}
+
+// The mark itself is never part of the text, so nothing remains when no code unit follows it.
+TEST(DecodeCatalogBytes, MarkAloneIsAnEmptyText) {
+  EXPECT_TRUE(DecodeCatalogBytes(Utf16Le("", true)).isEmpty());
 }
 
 // There are seven bytes: the two-byte mark, four bytes for "ab", and one left over. That last byte
@@ -156,4 +178,57 @@
   EXPECT_TRUE(text->isEmpty());
 }
 
+// Each case is written to its own file, whose name also names the case. The 8-bit case shows that
+// the file is read without newline translation, because its CR LF pairs must survive.
+TEST_F(ReadCatalogTextTest, ReadsFilesWithAndWithoutAMark) {
+  const QString text = QStringLiteral("Mouse,2516,27\r\nKeys,2516,28\r\n");
+  const QString wide = QStringLiteral(u"M\u00e4us \u9f20\u6807,2516,27\r\n");
+  const struct {
+    const char* file;
+    QByteArray bytes;
+    QString text;
+  } cases[] = {
+      {"ansi.csv", text.toLatin1(), text},
+      {"utf16.csv", Utf16Le(text, true), text},
+      {"wide.csv", Utf16Le(wide, true), wide},
+      {"mark-only.csv", Utf16Le("", true), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(WriteTestFile(m_env.Path(c.file), c.bytes));
+    const auto content = ReadCatalogText(m_env.Path(c.file));
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, c.text);
+  }
+}
+
+// The output of each helper is the input of the next one. The heading's VID and PID columns hold
+// no number and give 0, and the U+FEFF before Mouse must not reach the field.
+TEST_F(ReadCatalogTextTest, FileContentBecomesFieldsAndIdentifiers) {
+  const QString catalog = QStringLiteral(
+      u"Name,VID,PID\r\n\"Keyboard, Pro\",0x2516,0027\r\n\uFEFFMouse,2516,1b\r\n");
+  const struct {
+    const char* name;
+    QStringList fields;
+    quint32 vendor;
+    quint32 product;
+  } rows[] = {
+      {"heading", {"Name", "VID", "PID"}, 0, 0},
+      {"quoted name", {"Keyboard, Pro", "0x2516", "0027"}, 0x2516, 0x27},
+      {"mark before the name", {"Mouse", "2516", "1b"}, 0x2516, 0x1B},
+  };
+  ASSERT_TRUE(WriteTestFile(m_env.Path("catalog.csv"), Utf16Le(catalog, true)));
+  const auto content = ReadCatalogText(m_env.Path("catalog.csv"));
+  ASSERT_TRUE(content.has_value());
+  const QStringList records = Records(*content);
+  ASSERT_EQ(records.size(), qsizetype(std::size(rows)));
+  for (int i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const QStringList fields = SplitCsvLine(records.at(i));
+    ASSERT_EQ(fields, rows[i].fields);
+    EXPECT_EQ(ParseHexNumber(fields.at(1)), rows[i].vendor);
+    EXPECT_EQ(ParseHexNumber(fields.at(2)), rows[i].product);
+  }
+}
+
 }  // namespace
